The cursor tests trust the shared cursor table more than they should. The closed hand is exempted from the hot spot check because it shares the open hand's spot, yet that is not verified. A cursor name listed twice also goes unnoticed, the name lookup is untested, and nothing checks that the ink band is one connected piece behind a nib common to the four pens. A single unreadable cursor also ends the check of the table early. Please cover these points and let the remaining cursors still be checked after a bad one.

The cursor test walks `CursorSpots`, loads the picture of each row and checks its size, its alpha channel and the position of its hot spot. That covers the pictures well, but it takes the table itself mostly on trust. The table matters just as much, because the surface code and the picture generator share it. A wrong row is therefore a wrong cursor in the running program even when every picture is perfect.

The clearest gap is the closed hand. The comment says that it shares the open hand's spot above its fist, so that the view does not jump on a grab. The code below the comment only does `continue` when the name is `CRHAND1`. The exemption therefore rests on a condition that nobody checks.

With values, both hands have the spot (15, 1) in the table today. Suppose someone nudges `CRHAND1` to (15, 2). Under the present lines the range checks pass, the `continue` is taken, and the cursor is accepted although the view would now jump by one pixel. Under the new lines `HotSpot("CRHAND1")` is (15, 2) and `HotSpot("CRHAND0")` is (15, 1), so the comparison fails inside the trace for that cursor.

I keep the `continue` after the new comparison. The closed hand's spot is deliberately above the drawing, so the alpha scan that follows would be the wrong test for it. The exemption stays exactly as wide as it is, but it now has to earn its reason.

The second gap is duplicate names. The loop inserts each name into a `QSet`, and a set silently swallows a repeated entry. If a second `CRPEN` row were added with a different spot that also lies on the drawing, each row would pass its own checks. `CursorSpotFind`, however, returns the first match, so the second row would be dead data that looks alive to whoever maintains it.

Comparing the set's size with the table's size would catch this, but going through `CursorSpotFind` is better, because the lookup also needs a test. For every row I expect the returned pointer to be the address of that very row. With the duplicate `CRPEN`, the second row's lookup yields the address of the first one, and the failure names the cursor. The table is an inline constant, so comparing addresses is well defined.

The lookup also needs negative cases. I use a bare prefix, `CRHAND` without its digit, a name with an extra letter, a lower-case name, a toolbar picture name and a name with a file extension. Today all six give `nullptr`, since the lookup compares whole names exactly. These cases pin that down, so a later change to prefix or case-insensitive matching cannot slip in unseen.

Then there is the way the loop fails. `ASSERT_FALSE(cursor.isNull())` returns from the whole test, so the first unreadable picture hides the state of every later row. If the picture of `CRERASER` were missing, nothing would be said about `CRLASSO` or the rows after it. I replace the assertion with an expectation followed by `continue`, which is just as much a failure but ends only the work on that cursor.

The four range checks on `spot.X` and `spot.Y` are fatal for the same reason and become expectations too. None of them is loosened, because a failed expectation still fails the test. What follows has to cope with an out-of-range spot, and it does: the alpha scan skips every coordinate outside the picture, so the worst outcome is one more failure for the same bad row.

I considered moving the loop body into a function of its own or turning it into a parameterised test. A function would re-indent every line for the sake of one early exit. A parameterised test would change the test names, which filters elsewhere may probably rely on. An expectation with `continue` gives the wanted behaviour with much less disturbance.

The ink band test has a similar weakness with an unreadable picture, though there the result is noise rather than silence. `convertToFormat` on a null image gives a null image, and each band pixel is then read from nothing, so one missing file yields a long run of misleading pixel failures. One clear expectation and a `continue` replace that flood, and the other pens are still examined.

That test checks the pictures at the band's pixels, but not the shape of the band. `PenTintBand` has one run per row, from row 6 to row 14. A typing slip that skips a row or moves one run sideways could still land on opaque pixels of the body, and the tint would show as two separate patches. The new test requires each run to be in order, each row to follow the previous one directly, and neighbouring runs to share at least one column. For the first two rows, columns 4 to 5 and columns 2 to 5 overlap, as they should; a second run of 6 to 9 would fail, because 6 is greater than 5. The test also demands a margin of one pixel around the band, because the neighbour checks in the ink band test read one pixel to each side.

One band serves all four pens only if they are drawn in the same position. I therefore compare the hot spot of every pen with that of `CRPEN`, and require every band row to lie below it. All four spots are (0, 0) today and the first band row is 6, so this holds. The list of the four pens is now needed in two tests, so I give it a name instead of writing it out twice.

`HotSpot` returns (-1, -1) for a name without a row. This value can never be a valid spot, so a lost `CRHAND0` row shows up as a mismatch rather than a null dereference. The pen test also rejects that value for `CRPEN` before comparing, since otherwise four missing rows would agree with each other. The new table checks depend only on values in the cursor table, so they need no new pictures and no changes to the program.

@@ -1,7 +1,8 @@
 // The pictures and cursors compiled into the program: every name the program asks for exists
 // with the size its controls draw and with alpha, names that must stay missing are missing,
-// cursor hot spots sit on the picture, the pen cursors keep their ink band inside the body,
-// and the desktop icons match the compiled-in one.
+// cursor hot spots sit on the picture, the cursor table is consistent in itself, the pen
+// cursors keep their ink band in one piece inside the body, and the desktop icons match the
+// compiled-in one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,6 +46,10 @@
     "MTPEN",    "MTAR0",    "MTAR1",      "MTLINE",   "MTRECT",     "MTOVAL",     "MTBRUSH",
     "MTORDER",  "MTMARKER", "MTPAUSE"};
 
+// The cursors that carry the ink band: plain ones, tinted with the pen's colour, and the
+// rainbow ones, whose band shows many colours.
+const char* const PenCursors[] = {"CRPEN", "CRMARKER", "CRRBPEN", "CRRBMARKER"};
+
 QString PicturePath(const QString& AName) {
   return QStringLiteral(":/pictures/") + AName + QStringLiteral(".png");
 }
@@ -52,6 +57,13 @@
 QString CursorPath(std::string_view AName) {
   return QStringLiteral(":/cursors/") +
          QString::fromLatin1(AName.data(), static_cast<int>(AName.size())) + QStringLiteral(".png");
+}
+
+// The hot spot of a cursor by name, or (-1, -1), which is never a valid spot, for a name that
+// the table does not have.
+QPoint HotSpot(std::string_view AName) {
+  const TCursorSpot* spot = CursorSpotFind(AName);
+  return spot != nullptr ? QPoint(spot->X, spot->Y) : QPoint(-1, -1);
 }
 
 // The file as decoded, before any conversion: tells whether the PNG itself carries alpha.
@@ -190,22 +202,41 @@
   }
 }
 
+TEST(Resources, CursorLookupFindsEachRowByItsWholeName) {
+  for (const TCursorSpot& spot : CursorSpots) {
+    SCOPED_TRACE(std::string(spot.Name));
+    // The lookup stops at the first match: a name listed twice never reaches its second row.
+    EXPECT_EQ(CursorSpotFind(spot.Name), &spot);
+  }
+  // Part of a name, a longer name, another case, a toolbar picture and a file name: none of
+  // them is a cursor.
+  for (const char* name : {"CR", "CRHAND", "CRPENS", "crpen", "MTPEN30D", "CRPEN.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CursorSpotFind(name), nullptr);
+  }
+}
+
 TEST(Resources, CursorsMatchTheHotSpotTable) {
   QSet<QString> names;
   for (const TCursorSpot& spot : CursorSpots) {
     SCOPED_TRACE(std::string(spot.Name));
     names.insert(QString::fromLatin1(spot.Name.data(), static_cast<int>(spot.Name.size())));
     const QImage cursor = Raw(CursorPath(spot.Name));
-    ASSERT_FALSE(cursor.isNull());
+    // Not fatal: one bad cursor must not hide the state of the others.
+    EXPECT_FALSE(cursor.isNull());
+    if (cursor.isNull()) continue;
     EXPECT_EQ(cursor.size(), QSize(CursorSize, CursorSize));
     EXPECT_TRUE(cursor.hasAlphaChannel());
-    ASSERT_GE(spot.X, 0);
-    ASSERT_LT(spot.X, CursorSize);
-    ASSERT_GE(spot.Y, 0);
-    ASSERT_LT(spot.Y, CursorSize);
+    EXPECT_GE(spot.X, 0);
+    EXPECT_LT(spot.X, CursorSize);
+    EXPECT_GE(spot.Y, 0);
+    EXPECT_LT(spot.Y, CursorSize);
     // The hot spot is on the drawing (its tip, or the middle of a centred arrow). The closed
     // hand shares the open hand's spot above its fist, so the view does not jump on a grab.
-    if (spot.Name == "CRHAND1") continue;
+    if (spot.Name == "CRHAND1") {
+      EXPECT_EQ(HotSpot(spot.Name), HotSpot("CRHAND0"));
+      continue;
+    }
     int best = 0;
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
@@ -222,10 +253,44 @@
   EXPECT_EQ(files, names);
 }
 
+TEST(Resources, PenCursorsShareTheirNibAheadOfTheInkBand) {
+  // One band table serves the four pens, so they are all drawn in the same position.
+  const QPoint nib = HotSpot("CRPEN");
+  ASSERT_NE(nib, QPoint(-1, -1));
+  for (const char* name : PenCursors) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(HotSpot(name), nib);
+  }
+  // The band lies behind the nib: a tint never covers the pixel that points.
+  for (const TTintRun& run : PenTintBand) EXPECT_GT(run.Y, nib.y());
+}
+
+TEST(Resources, PenTintBandIsOnePieceInsideThePicture) {
+  for (std::size_t i = 0; i < PenTintBand.size(); ++i) {
+    const TTintRun& run = PenTintBand[i];
+    SCOPED_TRACE(run.Y);
+    EXPECT_LE(run.X0, run.X1);
+    // The body encloses the band, so there is at least one more pixel on every side.
+    EXPECT_GE(run.X0, 1);
+    EXPECT_LT(run.X1, CursorSize - 1);
+    EXPECT_GE(run.Y, 1);
+    EXPECT_LT(run.Y, CursorSize - 1);
+    if (i == 0) continue;
+    // Each row follows the one above it and shares a column with it.
+    const TTintRun& above = PenTintBand[i - 1];
+    EXPECT_EQ(run.Y, above.Y + 1);
+    EXPECT_LE(run.X0, above.X1);
+    EXPECT_GE(run.X1, above.X0);
+  }
+}
+
 TEST(Resources, PenCursorInkBandIsOpaqueAndEnclosedByTheBody) {
-  for (const char* name : {"CRPEN", "CRMARKER", "CRRBPEN", "CRRBMARKER"}) {
+  for (const char* name : PenCursors) {
     SCOPED_TRACE(name);
     const QImage cursor = Raw(CursorPath(name)).convertToFormat(QImage::Format_ARGB32);
+    // One failure for a missing picture, not one for every pixel of the band.
+    EXPECT_FALSE(cursor.isNull());
+    if (cursor.isNull()) continue;
     QSet<QRgb> colors;
     for (const TTintRun& run : PenTintBand)
       for (int x = run.X0; x <= run.X1; ++x) {
